When a run fails, the line on standard error can give the wrong reason. The system's failure is looked up only after the source and the archive have been closed. If one of those closes fails too, its message replaces the one that ended the run, so a full disk may be reported as an input/output error. The line should explain the failure that stopped the run, whatever happens while the open files are closed afterwards. A close that is itself the first failure must still be reported as now. Exit codes and the error digit stay as they are.

The weakness is in when the system's failure is read. `run` calls `archive_source`, and only after it has returned does it pass `platform::files().last_failure()` to `explain`. By then `archive_source` has closed whatever it had open. The file services keep only the latest failed open, create, read, write, seek or close, so a close that fails during this tidying takes the place of the failure that ended the run.

Two paths in `archive_source` are exposed to this. When `fs.create` returns `kNoFile`, the function calls `close_source(source)` before it returns `Error::archive_create`. When `archive_entries` returns an error, both `close_source(source)` and `fs.close(archive)` run before the return. The second path matters more, because the disk trouble that makes a write fail can easily make the close of the same file fail as well.

The error number itself is safe today. The condition `!fs.close(archive) && result == Error::none` turns a failed close into `Error::archive_write` only when nothing had failed before, so the digit and the exit code belong to the first failure. The explanation lacks the same protection: it combines the first error with whatever system failure came last, and the two need not belong together.

Take a run in which `archive_entries` returns `Error::archive_write` because a write failed with `ENOSPC`, and the close of the archive then fails with `EIO`. Under the present lines `result` stays `archive_write` and `stage` stays `Stage::entries`, but `last_failure()` now holds the close with code `EIO`. The `why` lambda sees a nonzero code and returns the system's text for `EIO`, typically "Input/output error". The user is sent looking for a broken disk when the disk is merely full. With the failure read before the closes, `failure.code` is `ENOSPC` and the text is typically "No space left on device".

The second example has no system failure at the start. Suppose `archive_entries` returns `Error::data_read` because the source delivered fewer bytes than expected, so the code is 0, and the archive's close then fails with `EIO`. Today `why` finds code `EIO` and drops the run's own reason, which it uses only when the code is 0. After the change the code kept is 0, so the run's own reason is used, and the unrelated close does not show in the message.

The cure is to make the failure part of the result. I introduce an `Outcome` with the `Error`, the `Stage` and the `platform::SystemFailure`, and a helper `outcome_of` that reads `last_failure()` at the moment it is called. `archive_source` returns this value instead of an `Error` with the stage in a reference parameter. The three facts that `explain` needs then come from the same moment, and nobody has to remember to query the services later.

A smaller remedy would be a second reference parameter for the failure beside `Stage& stage`. I don't like it, because the function would then assign three loosely related things at each step, and forgetting one would bring back the same kind of mismatch. The present code already assigns `stage` ahead of each step except the archive's close so that it is right if the step fails. Naming the stage together with the error at the point of return is easier to check.

Another possibility is to call `forget_failure()` at suitable moments, or to teach the file services to keep the first failure instead of the latest. Forgetting does not help, since the close comes after the failure we want to keep. Keeping the first failure would change a rule of the platform layer that test fakes also implement, and a failure that a step had recovered from could then stick for the whole run. Taking the value at the right time needs neither.

The order of evaluation matters in the calls where the step stands as an argument, as in `outcome_of(Stage::entries, archive_entries(...))`. A function's arguments are evaluated before its body starts, so `last_failure()` is read after `archive_entries` has finished and before `close_source` begins. For `Error::none` the helper returns an empty `Outcome`, so a failure that a successful step left behind is not carried along.

The close as first failure has to keep working, because a late write error may show only there. The result of `fs.close(archive)` goes into `closed`, and the close happens whether or not the entries succeeded, as today. If `written.ok()` holds and `closed` is false, `outcome_of(Stage::close, Error::archive_write)` reads the failure after the close, which is exactly the failure to explain there. The source is still closed before the archive, so the sequence of file calls is unchanged.

The other early returns need little. The check that the archive would replace the source returns `Stage::replaces_source`, and its message is built from the two names alone. A refused source returns straight after `open_source`, which leaves nothing open on failure, so `archive_source` closes nothing on that path. Whether `open_source` or `archive_entries` close files internally after their own failure, and so overwrite it before returning, still has to be checked; the change covers the closes that `archive_source` makes.

In `explain` I want as little movement as possible. It takes the `Outcome` and the `Names`, and binds `error` and `failure` to local names, so the wording of its messages needs no change. Only the `switch` on the stage reads `outcome.stage` directly. The message texts are fixed and tests may well compare them, so I leave each of them alone.

For callers nothing moves. `main` and the tests call `run(words)` or `run(words, workers)` and use the returned number, and `error_number(outcome.error)` gives the same value as before. `print_error_line` also gets the same error. The only visible difference is the reason on standard error in runs where a close fails after an earlier failure.

A test should use file services that record their failures, let a write to the archive fail with `ENOSPC`, and let the archive's close fail with `EIO`. It should expect exit code 1 and the `ENOSPC` text on standard error. A second case should let `create` fail and then the source's close, expecting exit code 8 and the text for the failed `create`. A third should fail the archive's close alone and expect exit code 1 with the close's own message, so that the fix cannot hide a late write error.

@@ -1,7 +1,9 @@
 // The top-level run: names, banner, the source's checks, the archive's
 // creation and close, the error line. The source is opened and classified
 // before the archive is created, so a source that cannot be archived leaves
-// no archive behind and an existing one of that name untouched.
+// no archive behind and an existing one of that name untouched. What ended
+// the run is recorded before the open files are closed, so the explanation
+// names that failure and not one of the closing.
 #include "shell/run.h"
 
 #include <cstring>
@@ -42,6 +44,25 @@
 // Where the run stopped: the shell's own steps, or below them.
 enum class Stage : std::uint8_t { source, replaces_source, create, entries, close };
 
+// How the run ended. The stage and the failure mean something only when there
+// is an error.
+struct Outcome {
+    Error error = Error::none;
+    Stage stage = Stage::source;
+    platform::SystemFailure failure;  // code 0: no system call failed
+
+    bool ok() const { return error == Error::none; }
+};
+
+// The outcome of a step that has just returned `error`, with the system's
+// failure as it stands now. It must be taken before anything is closed: the
+// file services keep the latest failure only, so a close that fails as well
+// would take the place of the one that ended the run.
+Outcome outcome_of(Stage stage, Error error) {
+    if (error == Error::none) return {};
+    return {error, stage, platform::files().last_failure()};
+}
+
 struct Names {
     const std::string& source;  // the name the source is opened by
     const std::string& archive;
@@ -49,14 +70,15 @@
 
 // What failed and why, for the one line on standard error. The why is the
 // system's message when a system call failed, else the run's own reason.
-std::string explain(Error error, Stage stage, const Names& names,
-                    const platform::SystemFailure& failure) {
+std::string explain(const Outcome& outcome, const Names& names) {
     using platform::FileOperation;
+    const Error error = outcome.error;
+    const platform::SystemFailure& failure = outcome.failure;
     const std::string scratch = std::string("the scratch file ") + kScratchName;
     auto why = [&](const char* own) {
         return ": " + (failure.code != 0 ? platform::system_message(failure.code) : own);
     };
-    switch (stage) {
+    switch (outcome.stage) {
         case Stage::replaces_source:
             return names.archive + " would replace the source " + names.source;
         case Stage::create:
@@ -111,33 +133,34 @@
            fs.identity_of(archive_name.c_str(), archive) && source == archive;
 }
 
-Error archive_source(const CommandLine& line, const std::string& open_name, unsigned workers,
-                     Stage& stage) {
+// Takes the steps in order, up to the first that fails. Its outcome is taken
+// before the files still open are closed.
+Outcome archive_source(const CommandLine& line, const std::string& open_name, unsigned workers) {
+    if (archive_would_replace_source(open_name, line.archive_name)) {
+        return outcome_of(Stage::replaces_source, Error::archive_create);
+    }
+
+    OpenSource source;
+    const Outcome opened =
+        outcome_of(Stage::source, open_source(line.source_name.c_str(), open_name, source));
+    if (!opened.ok()) return opened;
+
     platform::FileServices& fs = platform::files();
-    stage = Stage::replaces_source;
-    if (archive_would_replace_source(open_name, line.archive_name)) return Error::archive_create;
+    const platform::FileHandle archive = fs.create(line.archive_name.c_str());
+    if (archive == platform::kNoFile) {
+        const Outcome refused = outcome_of(Stage::create, Error::archive_create);
+        close_source(source);
+        return refused;
+    }
 
-    stage = Stage::source;
-    OpenSource source;
-    Error result = open_source(line.source_name.c_str(), open_name, source);
-    if (result != Error::none) return result;
-
-    stage = Stage::create;
-    platform::FileHandle archive = fs.create(line.archive_name.c_str());
-    if (archive == platform::kNoFile) {
-        close_source(source);
-        return Error::archive_create;
-    }
-    stage = Stage::entries;
     ConsoleReport report;
-    result = archive_entries(source, line.piece_sectors, archive, report, workers);
+    const Outcome written = outcome_of(
+        Stage::entries, archive_entries(source, line.piece_sectors, archive, report, workers));
     close_source(source);
+    const bool closed = fs.close(archive);
     // A late write error shows only at the close: never report success then.
-    if (!fs.close(archive) && result == Error::none) {
-        stage = Stage::close;
-        result = Error::archive_write;
-    }
-    return result;
+    if (!closed && written.ok()) return outcome_of(Stage::close, Error::archive_write);
+    return written;
 }
 
 }  // namespace
@@ -162,16 +185,14 @@
 
     platform::files().forget_failure();
     const std::string open_name = source_open_name(line.source_name.c_str());
-    Stage stage = Stage::source;
-    const Error result = archive_source(line, open_name, workers, stage);
-    if (result != Error::none) {
-        print_error_line(result);
+    const Outcome outcome = archive_source(line, open_name, workers);
+    if (!outcome.ok()) {
+        print_error_line(outcome.error);
         const std::string source_shown = platform::without_controls(open_name),
                           archive_shown = platform::without_controls(line.archive_name);
-        print_failure(explain(result, stage, {source_shown, archive_shown},
-                              platform::files().last_failure()));
+        print_failure(explain(outcome, {source_shown, archive_shown}));
     }
-    return error_number(result);
+    return error_number(outcome.error);
 }
 
 }  // namespace velmo
